Scene files are written by people who think in exposure times such as 1/60 and compensations such as +0.5, but a number in either form is refused today. The author has to work out 0.0166667 by hand, which loses digits and hides the intent.

Accept a fraction of two numbers wherever a scene takes a decimal number, including inside lists of numbers. Accept a leading plus on decimal and on whole numbers. Limits apply to the resulting value. Malformed fractions, such as 1/0 or 1/2/3, are still refused with the existing message, at the same place in the file.

SceneText::Number takes the scalar's text, hands it to std::from_chars and requires that result.ptr reaches the end of the text. That is a good strict rule, because "1.5x" is refused instead of being read as 1.5. It also refuses two spellings that a person would expect to work in a scene. For "1/60", from_chars reads 1 and stops at the slash. For "+0.5" it reads nothing, because std::from_chars does not accept a leading plus.

Take an entry named exposure with the limits 0 and 1000000. With "1/60" the present code has value equal to 1 and ptr at the slash, so it fails with "'1/60' is no exposure, expected a number from 0 to 1000000". That message is puzzling, since one sixtieth lies well inside the range. With the new code the same text gives 1.0 divided by 60.0, about 0.0166667, in full double precision. The range test then passes and the quotient is returned.

Whole numbers take another route. Both Whole overloads pass the node directly to tuningfile::ReadInteger, which is documented to take a decimal or hexadecimal integer within the limits. It probably refuses a plus as well, though that still has to be checked. The case matters, because the EV steps of a bracket are read through Whole with limits of -1000 and 1000, and a bracket is naturally written as [-2, 0, +2]. I want this to work whatever ReadInteger does with a plus.

I keep std::from_chars as the parser. std::stod would take the plus, but it depends on the C locale and skips leading blanks, and the present comment says that ignoring the locale is intended. So a small template, Parse, holds the from_chars call together with the whole-text check, and it returns an empty optional on failure. It serves DOUBLE and both integer types, which keeps the strict rule in one place.

The plus is removed only if a digit or a decimal point follows it. Without that condition "+-1" would turn into "-1" and be accepted, and "+inf" would turn into "inf", which from_chars understands. With the condition both texts reach from_chars unchanged and are refused at the plus, exactly as today. "+.5" is accepted, in line with ".5", which from_chars already takes.

A fraction is split at its first slash. The numerator follows the same rules as a plain number, so it may have a sign, and "-1/3" and "+1/3" both work. The denominator must begin with a digit or a point and must be greater than zero. This refuses "1/-3", "1/+3", "1/inf", "1/" and "1/0". For "1/2/3" the denominator text is "2/3", which Parse refuses because the second slash is left over. Blanks around the slash are refused too, since from_chars does not skip them. I prefer to stay strict there.

Both parts may be decimals rather than integers only, because exposure times such as 1/1.6 are in ordinary use. This makes an overflowing quotient possible, for example "1e300/1e-300". NumberOf therefore returns nothing unless the quotient is finite. With a finite upper limit the range test would catch the infinity anyway, but a caller may pass an infinite limit, and a fraction should not produce infinity there. A text without a slash does not go through this check, so "inf" and "nan" are treated as they are now.

In Number itself the order of events stays the same: read the scalar, parse it, test the range, fail or return. The range test keeps its negated form, so NaN is still refused. The Fail call and its message do not change, and the message quotes the text as it was written. "3/2" against limits of 0 and 1 therefore gives "'3/2' is no" followed by the entry's name and the same range. That is clearer to the author than a message about 1.5.

For whole numbers I considered removing the plus and giving ReadInteger a new YAML::Node made from the rest. A node built that way has no position in the file, so a refusal could no longer name the right line and column. WholeBehindPlus instead parses only texts that have a plus, and returns a value only if it is a decimal integer within the limits. In every other case the original node goes to ReadInteger, which reads or refuses it as it does today. For "+2" the result is 2. "+2000" against the EV limits falls through, and so do "+0x10" and "+1/2".

The conditional expression in Whole is deliberate. Using value_or would evaluate its argument first, so ReadInteger would be called, and could throw, even after the plus form had been read. I also check IsScalar before looking at the text in WholeBehindPlus, so a list or a map goes straight to ReadInteger and gets its usual refusal.

Existing scenes keep their values. A decimal text without a slash or a leading plus goes through the same from_chars call as before. Texts with a slash were always refused by Number, and so were texts with a leading plus. Numbers needs no new logic, because it calls Number for each item, so a list such as [1/60, +0.5] works as soon as Number does. Fractions are not extended to whole numbers, since a quotient of integers is usually not an integer. The comment at the top of the file describes the from_chars rule and has to mention the new forms.

A test should pin "1/60" against 1.0 / 60.0, "-1/3", "+1/3", "+0.5" and a list that mixes a fraction with a decimal. It should check that "1/0", "1/", "1/-3", "1/2/3", "1 / 60", "+-1" and "1.5x" are refused with the present wording, and that "3/2" is refused when the upper limit is 1. For Whole it should cover "+2" with both overloads, a plus value beyond the limit, and a plain hexadecimal value that still reads as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the scalars and lists of a YAML entry into checked values. Every refusal goes to the
- * YamlInput with the entry's name and the allowed range or names. Number demands that from_chars
- * use the whole text, and Items checks a list's length before handing out its items.
+ * YamlInput with the entry's name and the allowed range or names. Number takes a decimal or a
+ * fraction such as 1/60 and demands that the whole text be used; it and Whole allow a leading plus.
+ * Items checks a list's length before handing out its items.
  */
 #include "tools/kirosim/scenetext.h"
 
@@ -9,6 +10,8 @@
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
 
 #include "tools/tuningfile/names.h"
 #include "tools/tuningfile/scalarinput.h"
@@ -17,6 +20,63 @@
 
 namespace kirosim
 {
+
+namespace
+{
+
+bool StartsUnsigned(std::string_view text)
+{
+    return !text.empty() && (text.front() == '.' || (text.front() >= '0' && text.front() <= '9'));
+}
+
+// from_chars takes no leading plus. "+-1" and "+inf" keep theirs and are refused for it.
+std::string_view WithoutPlus(std::string_view text)
+{
+    return (text.starts_with('+') && StartsUnsigned(text.substr(1))) ? text.substr(1) : text;
+}
+
+// from_chars ignores the locale and stops at the first character it cannot use, so "1.5x"
+// leaves ptr short of the end and gives nothing.
+template <typename T>
+std::optional<T> Parse(std::string_view text)
+{
+    T          value  = {};
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    const bool whole  = result.ec == std::errc() && result.ptr == text.data() + text.size();
+    return whole ? std::optional<T>(value) : std::nullopt;
+}
+
+// A decimal, or a fraction of two: "0.5", "+0.5", "1/60", "-1/3". Only the numerator may have a sign.
+std::optional<DOUBLE> NumberOf(std::string_view text)
+{
+    const size_t                slash     = text.find('/');
+    const std::optional<DOUBLE> numerator = Parse<DOUBLE>(WithoutPlus(text.substr(0, slash)));
+    if (!numerator || slash == std::string_view::npos)
+    {
+        return numerator;
+    }
+    const std::string_view      below       = text.substr(slash + 1);
+    const std::optional<DOUBLE> denominator = StartsUnsigned(below) ? Parse<DOUBLE>(below) : std::nullopt;
+    if (!denominator || !(*denominator > 0.0))
+    {
+        return std::nullopt;
+    }
+    const DOUBLE quotient = *numerator / *denominator;
+    return std::isfinite(quotient) ? std::optional<DOUBLE>(quotient) : std::nullopt;
+}
+
+// Gives a value only for a decimal integer with a leading plus that is within the limits; all else
+// is left to ReadInteger, which also words the refusals.
+template <typename T>
+std::optional<T> WholeBehindPlus(const YAML::Node& rNode, T low, T high)
+{
+    const std::string_view text   = rNode.IsScalar() ? std::string_view(rNode.Scalar()) : std::string_view();
+    const std::string_view digits = WithoutPlus(text);
+    const std::optional<T> value  = (digits.size() < text.size()) ? Parse<T>(digits) : std::nullopt;
+    return (value && *value >= low && *value <= high) ? value : std::nullopt;
+}
+
+}  // namespace
 
 std::string TextOf(const SceneCount& rCount)
 {
@@ -44,22 +104,20 @@
 
 DOUBLE SceneText::Number(const YAML::Node& rNode, const std::string& rName, DOUBLE low, DOUBLE high) const
 {
-    const std::string& rText  = m_rInput.Scalar(rNode, "a number");
-    DOUBLE             value  = 0.0;
-    // from_chars ignores the locale and stops at the first character it cannot use, so "1.5x"
-    // leaves ptr short of the end and is refused.
-    const auto         result = std::from_chars(rText.data(), rText.data() + rText.size(), value);
+    const std::string&          rText = m_rInput.Scalar(rNode, "a number");
+    const std::optional<DOUBLE> value = NumberOf(rText);
     // The range test is negated rather than written as value < low || value > high, so that NaN,
     // which fails every comparison, is refused too.
-    if (result.ec != std::errc() || result.ptr != rText.data() + rText.size() || !(value >= low && value <= high))
+    if (!value || !(*value >= low && *value <= high))
     {
         m_rInput.Fail(rNode, fmt::format("'{}' is no {}, expected a number from {} to {}", rText, rName, low, high));
     }
-    return value;
+    return *value;
 }
 
 std::vector<DOUBLE> SceneText::Numbers(const YamlEntry& rEntry, size_t count, DOUBLE low, DOUBLE high) const
 {
+    // Each item is read like a single number, so a list may mix both forms: [1/60, +0.5].
     std::vector<DOUBLE> values;
     for (const YAML::Node& rItem : Items(rEntry, "numbers", {count, count}))
     {
@@ -70,12 +128,14 @@
 
 INT64 SceneText::Whole(const YamlEntry& rEntry, INT64 low, INT64 high) const
 {
-    return tuningfile::ReadInteger(m_rInput, rEntry.value, rEntry.name, low, high);
+    const std::optional<INT64> value = WholeBehindPlus(rEntry.value, low, high);
+    return value ? *value : tuningfile::ReadInteger(m_rInput, rEntry.value, rEntry.name, low, high);
 }
 
 UINT64 SceneText::Whole(const YamlEntry& rEntry, UINT64 low, UINT64 high) const
 {
-    return tuningfile::ReadInteger(m_rInput, rEntry.value, rEntry.name, low, high);
+    const std::optional<UINT64> value = WholeBehindPlus(rEntry.value, low, high);
+    return value ? *value : tuningfile::ReadInteger(m_rInput, rEntry.value, rEntry.name, low, high);
 }
 
 bool SceneText::Flag(const YamlEntry& rEntry) const
